`accrua-cli daily` takes either a day count or dates, but it cannot take a start date together with a length in days. Someone who knows the start and "45 days later" must work out the receive date by hand, or use `--days` and get a result whose date fields both show today.

Please add `--after DAYS`, which goes with `--start` and sets the receive date that many calendar days later. It should be refused as a usage error without `--start`, together with `--receive` or `--days`, for text that is not a whole number of days, and when the date would pass the year 9999. The command's help should cover it.

The daily command accepts two shapes of input. `chooseDaysOrDates` refuses `--days` together with a date, and it also refuses a command line that has neither. `setUpDates` then writes today's date into both date fields and overwrites whichever of them `--start` or `--receive` names. There is no way to say "this start date, and so many days", although that is how a short loan or a payment deadline is often stated.

The nearest thing available is `--days`, and it loses information. With `--days 45` neither date option may be present, so `MaskEdit_StartDate` and `MaskEdit_ReceiveDate` both keep the text of `s.currentDay()`. The interest is worked out for 45 days, while the two dates beside it are the same day and have nothing to do with those 45 days. To get a result with meaningful dates, the user has to do the calendar arithmetic first and pass `--receive`.

The obvious alternative is to let `--start` and `--days` be given together. I decide against it because that combination is a deliberate usage error today, "give --days or the dates, not both", and scripts or tests may depend on it. It would also blur what `--days` means: it types into `MaskEdit_Days`, and that field is written by the date fields' exit rule whenever dates are given. A separate option keeps the days field out of it. `--after` is only another way to state the receive date, and everything that follows treats it as one.

So the new option produces a text for `MaskEdit_ReceiveDate`, and `MaskEdit_StartDateExit` runs exactly as it does for two typed dates. The day count still comes from the tab's own rule and not from a number I copy across. The field passed as `left` has to follow, because it currently depends on `kReceiveOption` alone. I use a small predicate, `receiveGiven`, so that `--after` also counts as having typed and left the receive date. `datesGiven` needs no change, since `--after` is valid only when `--start` is present.

Take `--start 01/15/2026 --after 45`. Today `--after` is not among the command's options, so the command line is rejected as an unknown option. With the new code, `dateAfter` sees 16 days left in January, which is fewer than 45, so it uses 17 days to reach 02/01 with 28 remaining. February 2026 has 27 days left after its first, so 28 more days lead to 03/01 with none remaining. The receive field holds `03/01/2026`, and the day count between the two dates is 45 again.

For the arithmetic I walk month by month with `daysInMonth`. `text/date.h` offers `dayNumber` but declares no way back from a day number to a date. `std::chrono` could do the conversion, but huge counts would need their own guard against overflow, and it would bring a second calendar next to the project's own. The walk takes at most twelve steps per year up to the year 9999, which is negligible for a command-line run. It stops as soon as `isValidDate` refuses the month it has reached, so a very large count cannot run on. For example, `--start 12/31/9999 --after 1` reaches the year 10000, gets no date, and becomes a usage error saying the count goes past the year 9999.

The count itself is read with `std::from_chars` into a 64-bit integer, and the whole text must be consumed. `30`, `030` and `0` are accepted, while `4.5`, `+30`, an empty value and `-3` are refused with a message that quotes the text. A digit string too long for 64 bits gets the same message. I refuse negative counts because the receive date would then come before the start, which the tab refuses anyway with a box about the order of the dates. A usage error states the real mistake more directly. Zero gives equal dates and a day count of 0, and whatever Calculate says to that is what it already says for two equal dates.

A start text that fits the mask but is no real date, such as `02/30/2026`, needs some care. `dateFieldOption` lets it through on purpose, because the date field can hold it and the exit rule is what refuses it. I keep that division: when `ParseDateText` gives nothing, `typeReceiveAfter` returns and leaves today's date in the receive field. The exit rule reads the start date first, so it should report the bad start just as it does now. The count is read before the start date, so a malformed `--after` is reported whatever the start date holds.

Start texts with blanks or with a year below 100 are handled by parsing the field's text with `s.currentDay()`, the same day that is passed to the exit rule. Both should therefore agree on the century. `FormatDateText` writes the receive date back with a full year, so nothing about it is left to interpretation.

The help has to stay truthful as well. The description lists the ways to give dates, so it gains the `--start` with `--after` form, and the text for `--receive` says that it does not go with `--after`. I use DAYS as the value name because COUNT belongs to options typed into a count field, and this one is typed into none. The examples gain one line. The frame requires each example to end with results, and this one has a principal, a rate and a 45-day span, so it should.

Tests should pin down the receive date for the 45-day example, a crossing of 02/29 in a leap year, a crossing of a year end, and `--after 0`. They should show that `--start S --after N` gives the same output as `--start S --receive R` for the matching date. Each usage error deserves a case: no `--start`, with `--receive`, with `--days`, a malformed count, and a date past 9999. A start that is no real date should still produce the box it produces today. Any test or document that lists the daily command's options or quotes its help probably needs the new entry too, which still has to be checked.

@@ -1,6 +1,11 @@
 #include "cli/daily_command.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "cli/field_options.h"
@@ -19,11 +24,13 @@
     "Runs the daily tab's Calculate on the texts given, as if typed into a fresh\n"
     "window (fields not given keep their initial texts; the date fields hold\n"
     "today's date). Give the days, or the dates: --start, --receive or both (a\n"
-    "date given alone is paired with today's date). With dates, their day count\n"
+    "date given alone is paired with today's date), or --start with --after, which\n"
+    "gives the receive date in days after the start. With dates, their day count\n"
     "runs first, as on leaving the receive date field.\n";
 
 constexpr std::string_view kDailyExamples =
     "  accrua-cli daily --principal 10000 --rate 8 --days 30\n"
+    "  accrua-cli daily --principal 10000 --rate 8 --start 01/15/2026 --after 45\n"
     "  accrua-cli daily --principal 25000 --rate 8 --payment 500 --start 01/01/2026\n"
     "    --receive 03/02/2026 --report printer\n";
 
@@ -34,9 +41,17 @@
         "the start date, as the date field holds it (a blank may stand for a digit of the month or the day); "
         "not with --days"};
 constexpr OptionKind kReceiveOption{
-    .name = "receive", .value = "mm/dd/yyyy", .help = "the receive date, as the date field holds it; not with --days"};
+    .name = "receive",
+    .value = "mm/dd/yyyy",
+    .help = "the receive date, as the date field holds it; not with --days or --after"};
+constexpr OptionKind kAfterOption{
+    .name = "after",
+    .value = "DAYS",
+    .help =
+        "the receive date as a whole number of days after the start date (0 for the same day); goes with --start, "
+        "not with --receive or --days"};
 
-constexpr std::array<OptionKind, 2> kDailyOptions{kStartOption, kReceiveOption};
+constexpr std::array<OptionKind, 3> kDailyOptions{kStartOption, kReceiveOption, kAfterOption};
 
 constexpr std::array<const OptionKind*, 2> kDailyRequired{&kPrincipalOption, &kRateOption};
 
@@ -56,7 +71,55 @@
 
 bool datesGiven(const Options& options) { return options.has(kStartOption) || options.has(kReceiveOption); }
 
+// Whether the receive date is given, written out or as days after the start.
+bool receiveGiven(const Options& options) { return options.has(kReceiveOption) || options.has(kAfterOption); }
+
+// The number of days --after gives. UsageError for a text that is none.
+std::int64_t afterDays(const Options& options) {
+  const std::string& text = *options.text(kAfterOption);
+  const char* const end = text.data() + text.size();
+  std::int64_t days = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, days);
+  if (error != std::errc{} || stop != end || days < 0) {
+    throw UsageError("--after must be a whole number of days, not \"" + text + "\"");
+  }
+  return days;
+}
+
+// The date `days` calendar days after `start`, or nothing past the year 9999.
+std::optional<Date> dateAfter(Date start, std::int64_t days) {
+  Date date = start;
+  while (days > daysInMonth(date.year, date.month) - date.day) {
+    // On to the first of the next month.
+    days -= daysInMonth(date.year, date.month) - date.day + 1;
+    date.day = 1;
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+    if (!isValidDate(date.year, date.month, date.day)) return std::nullopt;
+  }
+  date.day += static_cast<int>(days);
+  return date;
+}
+
+// Types the receive date --after gives, counted from the start date field. A
+// start that is no date leaves the receive date as it is: the date fields'
+// exit rule refuses the start.
+void typeReceiveAfter(const Options& options, Scenario& s) {
+  const std::int64_t days = afterDays(options);
+  const std::optional<Date> start = ParseDateText(s.form.text(Field::MaskEdit_StartDate), s.currentDay());
+  if (!start) return;
+  const std::optional<Date> receive = dateAfter(*start, days);
+  if (!receive) throw UsageError("--after " + *options.text(kAfterOption) + " goes past the year 9999");
+  s.form.set(Field::MaskEdit_ReceiveDate, FormatDateText(*receive));
+}
+
 void chooseDaysOrDates(const Options& options, Scenario&) {
+  if (options.has(kAfterOption)) {
+    if (options.has(kReceiveOption)) throw UsageError("give --receive or --after, not both");
+    if (!options.has(kStartOption)) throw UsageError("--after goes with --start");
+  }
   if (datesGiven(options) && options.has(kDaysOption)) throw UsageError("give --days or the dates, not both");
   if (!datesGiven(options) && !options.has(kDaysOption)) {
     throw UsageError("--days or --start and --receive are required");
@@ -72,13 +135,14 @@
   if (options.has(kReceiveOption)) {
     s.form.set(Field::MaskEdit_ReceiveDate, dateFieldOption(options, kReceiveOption));
   }
+  if (options.has(kAfterOption)) typeReceiveAfter(options, s);
   if (datesGiven(options)) {
     // The dates come first in the tab's Tab order, so their day count runs
     // before any other field is left: as on leaving the receive date field,
     // or the start date field when only that one was typed. Whatever it
     // says, the days field it writes is no typed field, and Calculate
     // follows as before.
-    const Field left = options.has(kReceiveOption) ? Field::MaskEdit_ReceiveDate : Field::MaskEdit_StartDate;
+    const Field left = receiveGiven(options) ? Field::MaskEdit_ReceiveDate : Field::MaskEdit_StartDate;
     MaskEdit_StartDateExit(s.outcome, left, s.currentDay());
   }
 }
